The temperature file is always read as plain single-byte text. Some loggers write UTF-16 with a byte order mark, and there the digits of a number are separated by zero bytes, so a file ending in 21.5 can be served as 5 without any complaint. A file that starts with a UTF-16 byte order mark, little or big endian, should give its real last number, including when the log is long.

At present the code opens the file, moves to the last `kFileTail` bytes if the file is larger than that, and passes those raw bytes to `lastNumberIn`. That function looks for digits with at most one "." and an optional "-" directly before them. In UTF-16 each ASCII character takes two bytes, one of them zero, so no two digits of a number are adjacent. The zero bytes probably count as separators, and the last number is then just the last digit. A little-endian file holding 21.5 has the bytes FF FE 32 00 31 00 2E 00 35 00, which probably gives 5 today, and -10.2 probably gives 2. Both are plausible temperatures, so the wrong value goes out as a good reading.

The encoding has to be known before the number is parsed. The byte order mark is reliable evidence, but it stands at the start of the file, while a long log is read only from its tail. I therefore look at the first two bytes with `peek` before any `seek`. `peek` leaves the position alone, so a short file is still read from its beginning. Guessing the encoding from zero bytes in the tail would also catch files without a mark, but it could change what other files give today, so I rely on the mark alone.

For a marked file I decode the tail with `QStringDecoder` and convert the text to UTF-8, because `lastNumberIn` takes bytes. Simply removing the zero bytes would be shorter, but it would turn other characters into stray bytes, some of which could look like digits. With decoding, the example above reaches the parser as 21.5. A file without either mark passes its bytes on exactly as it does now.

The start of the tail needs care. UTF-16 code units begin at even offsets, and a file caught while the logger is writing can have an odd size. With 70001 bytes, the present offset is 70001 minus 65536, which is 4465, and decoding from there would pair the wrong bytes throughout. For UTF-16 I round an odd offset up to the next even one, here 4466, so the read covers one byte less and still reaches the end. The decoder holds back an unfinished final byte instead of producing a character from it. If the cut splits a surrogate pair, only the character at the start of the tail is damaged, which does not affect a number at the end.

Tests should cover both byte orders with a value such as -10.2, where losing the sign or the first digits would show. They should also cover a UTF-16 log longer than `kFileTail` with an even size and one with an odd size. A file holding only the mark should still report that there is no plausible temperature, and an unmarked file should keep giving the value it gives today.

@@ -3,9 +3,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringConverter>
 #include <QThreadPool>
 
 namespace tbserver {
+
+namespace {
+
+// The UTF-16 encoding named by the byte order mark in a file's first bytes; nothing for any
+// other file, whose bytes are searched as they are.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& firstBytes)
+{
+    if (firstBytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (firstBytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
 
 FileRead readTemperatureFile(const QString& path, const QString& seen)
 {
@@ -34,9 +50,21 @@
         r.problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return r;
     }
-    if (file.size() > kFileTail)
-        file.seek(file.size() - kFileTail);
-    const QByteArray tail = file.read(kFileTail);
+    // The mark is only at the start of the file, so look for it before moving to the tail.
+    const auto utf16 = utf16EncodingOf(file.peek(2));
+    qint64 tailStart = file.size() - kFileTail;
+    if (tailStart > 0) {
+        // UTF-16 code units start at even offsets, even if the last one is only half written.
+        if (utf16)
+            tailStart += tailStart % 2;
+        file.seek(tailStart);
+    }
+    QByteArray tail = file.read(kFileTail);
+    if (utf16) {
+        QStringDecoder decoder(*utf16);
+        const QString text = decoder(tail);
+        tail = text.toUtf8();
+    }
     const auto value = lastNumberIn(tail);
     if (!value) {
         r.problem = QStringLiteral("no plausible temperature at the end of %1").arg(path);
